The formatting tests leave several promised text forms unchecked. The only map they print is a std::map, which is sorted already, so they cannot show that rendering sorts keys. A filled optional, a record printed as a pointer, a list of records and a type that joins through a free ToPrintable are missing too. ShortestDigits, FormatFloatG, FormatFloatShortestF and QuoteText are not called directly, and canonical duration texts are not read back. Please cover these forms with exact expectations, because messages are compared byte for byte and a silent change would surface far from its cause.

The table in the Sprintf test pins one list, one map, one duration and the two kinds of error by their exact text. That is the right shape for this job, since a message is either identical or wrong. What the table lacks is breadth: several kinds of value that Printable accepts do not appear in it, and a regression in one of them would pass this test.

The map row is the clearest weakness. It builds a std::map from "b" and then "a" and expects "map[a:1 b:2]". A std::map iterates in key order, so its entries reach the renderer as a and then b. The row therefore passes even if the renderer prints entries in the order it receives them.

Sorted keys are part of the documented output, and the constructor that takes a std::unordered_map copies entries in iteration order without sorting them. The sorting must therefore happen later, probably in the code behind detail::FormatArgs. To pin it, I use an unordered map with the keys "b", "c" and "a" and expect "map[a:1 b:2 c:3]". If the sorting were lost, the text would depend on the hash order, which is unlikely to be alphabetical in every standard library, although one library could still produce it by luck. Three keys make such luck less likely than two would.

Optionals have a similar gap. The Outer rows show an empty one as "<nil>", but no row shows what a filled one prints. An optional holding 2.5 should print "2.5", with no wrapper around the value. I put nullptr beside it, because it reaches "<nil>" through a constructor of its own. The largest uint64_t goes in as well: its text is "18446744073709551615", and a detour through a signed integer would turn it into a negative number.

Records can also be marked with Pointer(), which the format header describes as printing &{...}. That needs a type whose ToPrintable calls Pointer(), so I introduce Ref with the same two fields as Inner. Its %v form is "&{x 7}" and its %+v form is "&{ID:x N:7}". I check Ref only as a direct operand. The header does not say whether a pointer inside another record looks any different, so I do not want to fix an expectation for that here.

The second way for a type to join in is a free ToPrintable found by argument-dependent lookup. An enum is the natural example, because it cannot have member functions. Level sits in the unnamed namespace together with its ToPrintable, so lookup through the argument's namespace finds the function. If that constructor stopped accepting such types, this test would fail to compile, which is as clear a signal as a failed comparison.

A list of Level values and a list of Inner values then show that elements go through the same conversions as direct operands. The expected texts are "[low high]" and "[{x 7} {y 8}]". An empty list prints just its brackets. With these rows, the list rendering is checked for no elements, for plain numbers, and for elements that bring their own printed form.

The float helpers deserve direct tests, because the verbs show only their combined effect. ShortestDigits returns a sign, digits and a point, where the value is 0.d1d2d3... times ten to the power of point. This convention is easy to get wrong by one, since scientific notation places the point after the first digit. So 1.5 must give "15" with point 1, -250 must give "25" with point 3 and the negative flag set, and 0.001 must give "1" with point -2. For zero I check only the digits, because the header fixes "0" for them and says nothing specific about the point.

The is_float32 flag needs a pair of cases. The float 0.1f widened to double is not the double 0.1. Read as a double, its shortest digits are "10000000149011612", whereas with the flag set they are "1". Both have point 0. Testing only the flagged case would not show that the flag makes a difference, so I keep the two next to each other.

FormatFloatG and FormatFloatShortestF are best tested as a pair over the same values. For 1e6 the first gives "1e+06" and the second gives "1000000". For 0.00001 the results are "1e-05" and "0.00001". Between those extremes, for example at 123456 or 0.0001, the two texts are the same. With both columns in one table, a reader sees where the forms part, and an accidental swap of the functions fails at once.

For QuoteText I choose a backslash, a tab and a byte that is not UTF-8. The byte is 0x80 after an "a": a continuation byte cannot follow a complete ASCII character, so it has to come out as \x80. I pick that value because its hexadecimal form has no letters, and the header does not state whether letters would be upper or lower case. One further check ties %q to QuoteText, so that the verb and the function cannot drift apart unnoticed. I leave out unprintable Unicode characters, because which ones count as unprintable is a decision of the implementation that I would have to guess.

The duration test compares FormatDuration with a canonical text and stops there. For 1500 ns it accepts "1.5µs" and never asks whether ParseDuration understands that text. With the reading-back step, the same row also requires the parser to return 1500. This matters because the formatter writes "µs", while the comment above the table notes that the parser cases write "us". A parser that knew only the ASCII spelling would pass today. The parser's documentation accepts both spellings, so the expectation rests on a stated promise.

I do this inside the existing loop instead of writing a second table, because every canonical text should be valid input and the value to compare with is already in the row. I also include a negative duration of more than one unit, "-1m30s", which must read back as minus 90 seconds as a whole and not as minus one minute plus 30 seconds. The other new row is "1h1m1.5s", which combines a fraction with larger units. A failed parse has to stop the test before the result is dereferenced, hence ASSERT_TRUE with the error text, in the style already used for parsing.

The comment at the top speaks of two small record types that offer ToPrintable and build named fields. With Ref and Level that is no longer accurate, since there are more types and Level has no fields, so the comment has to describe both ways of joining in. The unordered map and the explicit optional also call for their own standard headers. Everything else stays within what the formatting and duration headers already declare, so no other file needs to change, and each existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the formatting functions produce, the error chains built with them, and
  * durations in both directions. Most tests are tables of an input and its exact text, because
- * messages are compared byte for byte elsewhere in the tests. Two small record types show how a
- * type joins in: it offers ToPrintable, which builds a list of named fields that the verbs then
- * render.
+ * messages are compared byte for byte elsewhere in the tests. A few small types show how a type
+ * joins in: it offers ToPrintable, as a member or as a free function, which returns what the verbs
+ * then render. The records among them build a list of named fields.
  */
 #include "common/format.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/duration.h"
@@ -45,6 +47,20 @@
         .Build();
   }
 };
+
+// A record that prints the way a pointer to it does, with a leading &.
+struct Ref {
+  std::string ID;
+  int64_t N = 0;
+  Printable ToPrintable() const {
+    return PrintRecordBuilder().Pointer().Field("ID", ID).Field("N", N).Build();
+  }
+};
+
+// An enum has no members, so it joins in through a free function next to it.
+enum class Level { kLow, kHigh };
+
+Printable ToPrintable(const Level& l) { return l == Level::kLow ? "low" : "high"; }
 
 }  // namespace
 
@@ -75,6 +91,18 @@
       {Sprintf("%+v", o), "{Name:a b In:{ID:x N:7} List:[p q] Opt:<nil>}"},
       {Sprintf("%v", std::vector<int>{1, 2}), "[1 2]"},
       {Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
+      // An unordered_map has no key order of its own, so here the rendering has to sort.
+      {Sprintf("%v", std::unordered_map<std::string, int>{{"b", 2}, {"c", 3}, {"a", 1}}),
+       "map[a:1 b:2 c:3]"},
+      {Sprintf("%v", std::vector<int>{}), "[]"},
+      {Sprintf("%v", std::vector<Inner>{{"x", 7}, {"y", 8}}), "[{x 7} {y 8}]"},
+      {Sprintf("%v", Ref{"x", 7}), "&{x 7}"},
+      {Sprintf("%+v", Ref{"x", 7}), "&{ID:x N:7}"},
+      {Sprintf("%v", Level::kHigh), "high"},
+      {Sprintf("%v", std::vector<Level>{Level::kLow, Level::kHigh}), "[low high]"},
+      {Sprintf("%v", std::optional<double>(2.5)), "2.5"},
+      {Sprintf("%v", nullptr), "<nil>"},
+      {Sprintf("%v", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {Sprintf("%v", std::chrono::seconds(90)), "1m30s"},
       {Sprintf("%v", Error("boom")), "boom"},
       {Sprintf("%v", Error()), "<nil>"},
@@ -108,6 +136,58 @@
   // line break is added at the end.
   EXPECT_EQ(Sprintln("版本: ", "v4.1.6"), "版本:  v4.1.6");
   EXPECT_EQ(Sprintln("a", 1, 2.5, true), "a 1 2.5 true");
+}
+
+// The value is 0.d1d2d3... * 10^point, so 1.5 is "15" at point 1 and 0.001 is "1" at point -2. A
+// float widened to double needs many more digits, unless the call says that it was a float.
+TEST(ShortestDigits, GivesSignDigitsAndPoint) {
+  struct {
+    double v;
+    bool is_float32;
+    bool negative;
+    const char* digits;
+    int point;
+  } cases[] = {{1.5, false, false, "15", 1},
+               {-250.0, false, true, "25", 3},
+               {0.001, false, false, "1", -2},
+               {0.1f, true, false, "1", 0},
+               {0.1f, false, false, "10000000149011612", 0}};
+  for (const auto& c : cases) {
+    const ShortestDecimal d = ShortestDigits(c.v, c.is_float32);
+    EXPECT_EQ(d.negative, c.negative) << c.v;
+    EXPECT_EQ(d.digits, c.digits) << c.v;
+    EXPECT_EQ(d.point, c.point) << c.v;
+  }
+  EXPECT_EQ(ShortestDigits(0.0).digits, "0");
+}
+
+// Both forms of the same value: they differ only at the extremes, where FormatFloatG changes to
+// exponent form and FormatFloatShortestF keeps plain decimals.
+TEST(FormatFloat, ExponentAndPlainForms) {
+  struct {
+    double v;
+    const char* general;
+    const char* plain;
+  } cases[] = {{0.0, "0", "0"},
+               {-2.5, "-2.5", "-2.5"},
+               {123456.0, "123456", "123456"},
+               {1e6, "1e+06", "1000000"},
+               {0.0001, "0.0001", "0.0001"},
+               {0.00001, "1e-05", "0.00001"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatG(c.v), c.general);
+    EXPECT_EQ(FormatFloatShortestF(c.v), c.plain);
+  }
+  EXPECT_EQ(FormatFloatG(0.1f, true), "0.1");
+  EXPECT_EQ(FormatFloatShortestF(0.1f, true), "0.1");
+}
+
+TEST(QuoteText, EscapesBackslashControlAndInvalidBytes) {
+  EXPECT_EQ(QuoteText("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(QuoteText("a\tb"), "\"a\\tb\"");
+  // 0x80 can only continue a multi-byte character, so after an "a" it is not UTF-8.
+  EXPECT_EQ(QuoteText("a\x80"), "\"a\\x80\"");
+  EXPECT_EQ(Sprintf("%q", "a\tb"), QuoteText("a\tb"));
 }
 
 TEST(Errorf, WrapKeepsCauseAndItsText) {
@@ -176,6 +256,14 @@
              {1500, "1.5µs"},
              {3'600'000'000'000, "1h0m0s"},
              {-2'000'000'000, "-2s"},
-             {600'000'000'000, "10m0s"}};
-  for (const auto& c : fmt) EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(c.ns)), c.want);
-}
+             {600'000'000'000, "10m0s"},
+             {-90'000'000'000, "-1m30s"},
+             {3'661'500'000'000, "1h1m1.5s"}};
+  for (const auto& c : fmt) {
+    EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(c.ns)), c.want);
+    // The canonical text is valid input too, "µs" included, and reads back as the same value.
+    auto r = ParseDuration(c.want);
+    ASSERT_TRUE(r.ok()) << c.want << ": " << r.error().Text();
+    EXPECT_EQ(r->count(), c.ns) << c.want;
+  }
+}
